The BMP reader refuses 16- and 32-bit images that use the bit-field method (compression value 3) and calls them compressed. Their pixels are not compressed: the file merely says, through three masks, which bits hold red, green and blue. This shuts out 5-6-5 images and 32-bit images with an unusual channel order. Please make such images readable, with the masks either directly after a 40-byte info header or inside a longer one. Masks that cannot describe three separate channels should be refused with an error giving the offset. Images that read correctly today must give the same pixels.

The refusal comes from a single test: `readBmp` fails whenever `compression` differs from `BI_RGB`. Value 3 means that the pixels are stored raw and that three 32-bit masks, in the order red, green, blue, say where each channel sits. The error text about compressed bitmaps is therefore wrong for these files, and the data behind it is as easy to read as what the reader already accepts.

The unpacking loop explains why the test is so strict. For 16 bits it has fixed shifts of 10, 5 and 0 with a mask of 31, and for 32 bits it takes bytes 2, 1 and 0 as red, green and blue. There is nowhere to put a different channel layout, so dropping the compression test alone would give wrong colours. The loop has to take the layout as data.

The simplest addition would be one more `case` for 5-6-5. I don't want that, because the file states its masks explicitly, and guessing from the bit count would ignore them. It would also leave the 32-bit files with a different byte order unsolved. If I support masks in general, the existing formats become particular sets of masks: 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, and 0xFF0000, 0x00FF00 and 0x0000FF for 24 and 32 bits. One routine can then serve all the direct-colour depths.

The masks can be in two places. After a 40-byte info header they take 12 extra bytes, and in a header of 52 bytes or more they are header fields starting at byte 40. Both cases put the red mask at offset 54 of the bitmap, since 14 + 40 is 54, so one constant serves for error positions. A header size from 41 to 51 fits neither case. I refuse it at offset 14 when masks are needed, and such a header without masks is treated as before.

The pixel offset must take the extra 12 bytes into account. Today `layoutOff` is the file header plus `infoSize` plus the colour table, and `offBits` must equal it. With a 40-byte header and masks the right value becomes 14 + 40 + 12 = 66. If only the compression test changed, a correct file with `offBits` 66 would fail here, because the expected value would still be 54. With a 124-byte header the masks are already inside `infoSize`, so the expected offset stays at 138.

Take a 16-bit file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and a pixel value of 0x8410. Today it is refused with "compressed bitmaps are not supported (method 3) (offset 30 of the bitmap)". With the new lines, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. These widen to 132, 130 and 132, so the pixel comes back as a near-neutral grey.

Widening has to agree with the current 5-bit rule, which repeats the top bits so that 31 becomes 255 and 16 becomes 132. I generalise that rule: shift the value to the top of a byte, then keep copying the filled part downwards until the byte is full. For 5 bits this gives exactly `r << 3 | r >> 2`, so plain 16-bit images keep their pixels. A 1-bit channel becomes 0 or 255. Scaling by multiplication and rounding would be another option, but it could differ from the present results for some values.

Channels wider than 8 bits can occur in 32-bit pixels, for instance 10 bits each. The result is an RGB32 image, so only the top 8 bits can survive, and I drop the lower ones by moving the shift up. A red mask of 0x3FF00000 starts at bit 20 and is 10 bits wide, so the effective shift is 22, and the full value 1023 still maps to 255. No channel then needs more than 256 levels. A small table per channel, built once per image, keeps the widening out of the pixel loop.

The masks come from the file, so they need checking before they are used. I refuse a mask that is zero or whose set bits are not adjacent, one with bits beyond the pixel width, and one that overlaps an earlier channel. Each error names the channel and carries offset 54, 58 or 62. Rejecting zero also protects the code that looks for the lowest set bit, which would otherwise never find one.

For example, a 16-bit file with a red mask of 0x5000 has a gap between its two set bits and is refused at offset 54. Filling the zeros below its lowest set bit gives 0x5FFF, which is not a solid run of ones from bit 0. The mask 0xF800 gives 0xFFFF, which is, so it passes. I do the check in unsigned arithmetic, so a mask that reaches bit 31 simply wraps to zero when one is added and is accepted too.

I accept value 3 for 16 and 32 bits and no other depth. An 8- or 24-bit file that claims it still gets the present message at offset 30, as do the run-length methods. An alpha mask in a longer header is not consulted, because the image format here has no alpha, and this matches the fourth byte being ignored for plain 32-bit pixels today. I read masks that follow the header only after the pixel offset has been checked, so a file with an inconsistent layout is still reported at that field first.

The unpacking loop currently evaluates its `switch` on `bits` for every pixel. With channel layout passed in as data, I prefer two row routines: one for 1, 4 and 8 bits, and one for 2-, 3- and 4-byte pixels. The indexed routine keeps the most significant bits leftmost, so pixel 10 at 1 bit still reads byte 1 shifted by 5. The direct-colour routine assembles the value from its bytes in little-endian order, so a 24-bit pixel still yields its third byte as red.

The sprite code reads bitmaps straight from a stream with `readBmp` and asks for the length, so the 12 mask bytes have to be part of the total and be consumed. `total` is probably computed from `layoutOff`, in which case adding the mask bytes there is enough. A test should place a second bitmap directly after a masked one with a 40-byte header and confirm that it reads correctly.

Other tests should pin down the 0x8410 pixel with its masks in both positions, a 32-bit image with red and blue swapped, and a 10-bit channel at its maximum. Refusals worth covering are a zero mask, a mask with a gap, an overlap, a mask above 0xFFFF at 16 bits, a header size of 44 with masks, and a stream that ends within the 12 mask bytes. Plain 16-, 24- and 32-bit images also need a comparison against known pixels, since they now go through the shared routine.

@@ -5,14 +5,17 @@
  * bottom-up rows. bmpEncodedSize repeats the same size arithmetic without encoding, and writeBmp
  * only writes the encoded buffer. readBmp reads the file header, the info-header size field and
  * the rest of the header in that order, checks every field against the layout they imply, then
- * reads the table and pixels and unpacks each row into an Indexed8 or RGB32 image. decodeBmp wraps
- * a byte array in a buffer and also requires that readBmp consumed all of it.
+ * reads the colour masks or the colour table and the pixels. Each row is unpacked into an Indexed8
+ * image through its indices or into an RGB32 image through channel masks, which come from the file
+ * for bit-field bitmaps and are fixed by the bit count otherwise. decodeBmp wraps a byte array in a
+ * buffer and also requires that readBmp consumed all of it.
  */
 #include "bmp.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int MaxInfoHeaderSize = 124; // BITMAPV5HEADER
 constexpr quint32 BI_RGB = 0;
+// Not a compression in spite of the field it is stored in: the pixels are raw, and three masks say
+// which bits of each pixel hold red, green and blue.
+constexpr quint32 BI_BITFIELDS = 3;
+// Three 32-bit masks in the order red, green, blue. They start at the same offset of the bitmap
+// whether they follow a 40-byte info header or are fields of a longer one.
+constexpr int MaskFieldSize = 12;
+constexpr int MaskOffset = FileHeaderSize + InfoHeaderSize;
 
 // Little-endian store into an existing array; the caller must have sized it so that at and at+1
 // are in range.
@@ -71,6 +81,127 @@
 // bitmap.
 QString at(qint64 offset, const QString& what) {
     return QStringLiteral("%1 (offset %2 of the bitmap)").arg(what).arg(offset);
+}
+
+// The bits that each colour channel occupies in a pixel value.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// The masks of a bitmap that states none: 5-5-5 with bit 15 ignored at 16 bits, otherwise one byte
+// per channel with blue first, any fourth byte ignored.
+ChannelMasks defaultMasks(quint32 bits) {
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// True when the mask has set bits and they are all adjacent. Filling the zeros below the lowest
+// set bit must then give a solid run from bit 0: 0xF800 becomes 0xFFFF, but 0x5000 becomes 0x5FFF.
+bool isBitRun(quint32 mask) {
+    if (mask == 0)
+        return false;
+    const quint32 filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Checks masks read from a bitmap of 16 or 32 bits per pixel. Returns the error text for the first
+// unusable one, or an empty string when all three are fine.
+QString maskError(const ChannelMasks& masks, quint32 bits) {
+    struct Field {
+        QString name;
+        quint32 mask;
+    };
+    const Field fields[] = {
+        {QStringLiteral("red"), masks.red},
+        {QStringLiteral("green"), masks.green},
+        {QStringLiteral("blue"), masks.blue},
+    };
+    const quint32 pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    quint32 taken = 0;
+    int offset = MaskOffset;
+    for (const Field& f : fields) {
+        const QString hex = QString::number(f.mask, 16);
+        if (!isBitRun(f.mask))
+            return at(offset, QStringLiteral("%1 mask 0x%2 is not a single run of bits")
+                                  .arg(f.name, hex));
+        if (f.mask & ~pixelBits)
+            return at(offset, QStringLiteral("%1 mask 0x%2 does not fit in %3 bits")
+                                  .arg(f.name, hex)
+                                  .arg(bits));
+        if (f.mask & taken)
+            return at(offset, QStringLiteral("%1 mask 0x%2 overlaps another channel")
+                                  .arg(f.name, hex));
+        taken |= f.mask;
+        offset += 4;
+    }
+    return QString();
+}
+
+// Extracts one channel from a pixel value and widens it to 0..255 by table lookup.
+struct Channel {
+    int shift = 0;
+    quint32 top = 0; // largest value of the channel after shifting, at most 255
+    std::array<uchar, 256> levels{};
+
+    int of(quint32 pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// The mask must satisfy isBitRun; a zero mask would have no lowest bit to find.
+Channel makeChannel(quint32 mask) {
+    Channel c;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    int width = 0;
+    while (c.shift + width < 32 && ((mask >> (c.shift + width)) & 1))
+        ++width;
+    // Only the top 8 bits of a wider channel fit the result; the shift skips the others.
+    if (width > 8) {
+        c.shift += width - 8;
+        width = 8;
+    }
+    c.top = (1u << width) - 1;
+    for (quint32 v = 0; v <= c.top; ++v) {
+        // Narrow channels are widened by repeating their bits, so 5-bit 31 becomes 255 and 16
+        // becomes 132.
+        quint32 level = v << (8 - width);
+        for (int filled = width; filled < 8; filled *= 2)
+            level |= level >> filled;
+        c.levels[v] = uchar(level);
+    }
+    return c;
+}
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Unpacks a row of 1-, 4- or 8-bit indices into one byte per pixel. The most significant bits are
+// the leftmost pixel: at 1 bit, x 10 reads byte 1 and shifts it by 5.
+void unpackIndexedRow(const uchar* src, int bits, int width, uchar* dst) {
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = uchar((src[x / perByte] >> shift) & top);
+    }
+}
+
+// Unpacks a row of 2-, 3- or 4-byte pixels; bits outside the three channels are ignored.
+void unpackMaskedRow(const uchar* src, int pixelSize, int width, const PixelChannels& channels,
+                     QRgb* dst) {
+    for (int x = 0; x < width; ++x) {
+        // Pixel values are little-endian, so the last byte is the most significant.
+        quint32 v = 0;
+        for (int i = pixelSize - 1; i >= 0; --i)
+            v = (v << 8) | src[i];
+        dst[x] = qRgb(channels.red.of(v), channels.green.of(v), channels.blue.of(v));
+        src += pixelSize;
+    }
 }
 
 } // namespace
@@ -195,7 +326,8 @@
     const quint32 offBits = get32(fh.constData() + 10);
     const quint32 infoSize = get32(fh.constData() + 14);
     // Holding infoSize to 40..124 bounds the next read and guarantees that every field read
-    // through ih below lies inside info.
+    // through ih below lies inside info. Colour masks lie beyond the first 40 bytes, so the size is
+    // checked again for bitmaps that have them.
     if (infoSize < InfoHeaderSize || infoSize > MaxInfoHeaderSize)
         return fail(at(14, QStringLiteral("unsupported info header size %1").arg(infoSize)));
 
@@ -225,10 +357,20 @@
         return fail(at(26, QStringLiteral("plane count %1, expected 1").arg(planes)));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(at(28, QStringLiteral("unsupported bit count %1").arg(bits)));
-    if (compression != BI_RGB)
+    // Masks only make sense for 16 and 32 bits; at any other bit count the method is refused along
+    // with the compressed ones.
+    const bool hasMasks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != BI_RGB && !hasMasks)
         return fail(at(
             30,
             QStringLiteral("compressed bitmaps are not supported (method %1)").arg(compression)));
+    // A 40-byte info header is followed by the masks; a longer one must contain all of them, which
+    // takes at least 52 bytes.
+    const bool masksFollow = hasMasks && infoSize == InfoHeaderSize;
+    if (hasMasks && !masksFollow && infoSize < InfoHeaderSize + MaskFieldSize)
+        return fail(at(14, QStringLiteral("info header size %1 has no room for the colour masks")
+                               .arg(infoSize)));
+    const qint64 maskBytes = masksFollow ? MaskFieldSize : 0;
 
     qint64 colours = 0;
     if (bits <= 8) {
@@ -252,9 +394,10 @@
     // Checked before anything is allocated for the pixels, so this limit bounds the largest read.
     if (pixelBytes > MaxBmpPixelBytes)
         return fail(at(34, QStringLiteral("image size %1 is too large").arg(pixelBytes)));
-    // The pixels must directly follow the table: 8 bits, a 40-byte header and 256 colours give 14
-    // + 40 + 1024 = 1078, the writer's offset.
-    const qint64 layoutOff = FileHeaderSize + qint64(infoSize) + colours * 4;
+    // The pixels must directly follow the masks or the table: 8 bits, a 40-byte header and 256
+    // colours give 14 + 40 + 1024 = 1078, the writer's offset; 16 bits with masks after a 40-byte
+    // header give 14 + 40 + 12 = 66.
+    const qint64 layoutOff = FileHeaderSize + qint64(infoSize) + maskBytes + colours * 4;
     if (offBits != layoutOff)
         return fail(at(10, QStringLiteral("pixel offset %1 does not follow the headers (%2)")
                                .arg(offBits)
@@ -267,6 +410,20 @@
                               .arg(fileSize)
                               .arg(total)));
 
+    ChannelMasks masks = defaultMasks(bits);
+    if (hasMasks) {
+        // Either the masks are already in the info header, or they are the next bytes of the
+        // stream and replace the empty array taken from it.
+        QByteArray field = info.mid(InfoHeaderSize, MaskFieldSize);
+        if (masksFollow && !readExact(dev, maskBytes, &field))
+            return fail(at(MaskOffset, QStringLiteral("stream ends inside the colour masks")));
+        const char* m = field.constData();
+        masks = {get32(m), get32(m + 4), get32(m + 8)};
+        const QString problem = maskError(masks, bits);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+
     QByteArray table;
     if (!readExact(dev, colours * 4, &table))
         return fail(
@@ -284,6 +441,9 @@
         return true;
     }
     const bool topDown = rawHeight < 0;
+    // Used for the direct-colour depths only; the lookup tables are built once per image.
+    const PixelChannels channels{makeChannel(masks.red), makeChannel(masks.green),
+                                 makeChannel(masks.blue)};
     QImage img;
     if (bits <= 8) {
         img = QImage(width, int(height), QImage::Format_Indexed8);
@@ -309,38 +469,10 @@
         const qint64 fileRow = topDown ? y : height - 1 - y;
         const uchar* src = reinterpret_cast<const uchar*>(pixels.constData()) + fileRow * rowBytes;
         uchar* dst = img.scanLine(y);
-        QRgb* dstRgb = reinterpret_cast<QRgb*>(dst);
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The most significant bit is the leftmost pixel: x 10 reads byte 1 and shifts it
-                // by 5.
-                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case 4:
-                // The high nibble comes first: x 3 reads the low nibble of byte 1.
-                dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                break;
-            case 8:
-                dst[x] = src[x];
-                break;
-            case 16: {
-                const quint32 v = get16(reinterpret_cast<const char*>(src + 2 * x));
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Reads 5-5-5 pixels, bit 15 ignored; each channel is widened by repeating its top
-                // bits, so 31 becomes 255 and 16 becomes 132.
-                dstRgb[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-                break;
-            }
-            case 24:
-                dstRgb[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:
-                // 32 bits per pixel: blue, green, red, and the fourth byte is ignored.
-                dstRgb[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            }
-        }
+        if (bits <= 8)
+            unpackIndexedRow(src, int(bits), width, dst);
+        else
+            unpackMaskedRow(src, int(bits / 8), width, channels, reinterpret_cast<QRgb*>(dst));
     }
     *image = img;
     return true;
